The partition tests cover the second partition much better than the first. Writing with `--partition` is checked for partition 2 alone, so a write to partition 1 that spilled into its neighbour would go unnoticed, and nothing shows that `--partition 1` means the partition used when the option is absent. The listing test checks offset and scheme for the second entry only, and the out-of-range number is tried with `ls` but not with a command that writes. Please cover these cases for the first partition, the listing and a refused `put`, keeping the existing checks.

The bytes outside the chosen partition matter most in these tests, because a FAT volume inside a hard-disk image has neighbours that a misplaced write would destroy. The present comparison reads the image back after a `put` to partition 2, requires the same file size, and compares everything before and after the range of `disk.volumes[1]` with `disk.bytes`. That is the right check, but it is written inline for index 1, so the first partition gets no equivalent.

The first partition is not just a repeat of the second. `twoPartitionATDisk` builds a FAT12 primary partition followed by a FAT16 logical one behind an extended partition, and filler follows the volumes. A write to partition 1 therefore has the whole second volume after it, whereas a write to partition 2 has only filler after it. An error in the upper bound would do its worst damage in the case that is not tested.

I move the comparison into the fixture as `expectChangedOnlyInVolume`, which takes the index of the volume. Copying the block into a second test would also work, but then two copies of the iterator arithmetic would have to stay in step. The fixture already owns `image` and `disk`, so the helper needs no other argument. It keeps the size check as an `ASSERT_EQ`, because the range comparisons are not safe on a shorter file.

The helper also expects the bytes inside the range to differ from the original. On an image that nobody has written to, the present two `std::equal` checks both hold, and only the `cat` before them shows that anything happened. With the third expectation the helper means what its name says, and it cannot pass on an untouched file. This is safe for both callers, since a successful `put` of a new name has to add at least a directory entry inside the volume.

The new test lists partition 1 by number and expects `TWELVE.TXT` but not `SIXTEEN.TXT`, since each volume holds one file. It then puts `NEW.TXT` with the text `into the first partition` using `--partition 1`, and runs `cat` on `/NEW.TXT` without the option. The expected output is exactly `into the first partition`, which ties the number 1 to the default. I choose to write with the option and read without it because that one round trip checks both ways of naming the partition. Finally `expectChangedOnlyInVolume(0)` requires the second volume to be byte-identical. Under the present lines the corresponding `put` goes to partition 2 and expects `into the second partition`, and that case stays as it is, followed by the helper with index 1.

In the listing test, `listed[0]` has its type checked as `0x01`, but its offset and scheme are not checked, although `listed[1]` has all three. If the first entry carried a wrong offset, the JSON checks would still pass. I add the offset from `disk.volumes[0]` and the scheme `PC/AT`, because both entries come from the same kind of table. I leave other JSON fields alone, since their names and meanings would still have to be checked.

For the out-of-range number, `ls --partition 3` must fail with status 1 and the text that names 3 and a partition count of 2, while the image stays byte-identical. A command that only reads is a weak witness for an untouched image, so I run `put` with the same number and expect the same status and text. This rests on both commands opening the image in the same way, which is probably so, because the message concerns the partition number and not the command. The host file exists before the `put`, so a missing source cannot be the cause of the failure. The message goes into one local string, so that the two expectations cannot drift apart.

I do not add a case for partition number 0 or for a PC-98 disk. Their exact messages and labels would have to be checked first, and a guessed text does not belong in an exact comparison. Nothing here needs a change in the program: each expectation describes behaviour that the option already promises.

@@ -14,6 +14,19 @@
     // The image file is rewritten before each test, and disk.bytes is kept for comparison
     // afterwards.
     void SetUp() override { writeFile(image, disk.bytes); }
+    // Expects the image file to keep its size and to differ from disk.bytes inside the range of
+    // volumes[index] and nowhere else.
+    void expectChangedOnlyInVolume(std::size_t index) const {
+        const Bytes after = readFile(image);
+        const auto& volume = disk.volumes.at(index);
+        ASSERT_EQ(after.size(), disk.bytes.size());
+        const auto start = after.begin() + volume.offset;
+        const auto end = start + volume.size;
+        const auto originalStart = disk.bytes.begin() + volume.offset;
+        EXPECT_TRUE(std::equal(after.begin(), start, disk.bytes.begin()));
+        EXPECT_FALSE(std::equal(start, end, originalStart));
+        EXPECT_TRUE(std::equal(end, after.end(), originalStart + volume.size));
+    }
     TempDir dir;
     PartitionedDisk disk = twoPartitionATDisk();
     // Members are initialised in declaration order, so dir exists before image is built from it.
@@ -25,6 +38,8 @@
         nlohmann::json::parse(mustRun({"partitions", image.string(), "--json"}).out);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["type"], "0x01");
+    EXPECT_EQ(listed[0]["offset"], disk.volumes[0].offset);
+    EXPECT_EQ(listed[0]["scheme"], "PC/AT");
     EXPECT_EQ(listed[1]["type"], "0x06");
     EXPECT_EQ(listed[1]["offset"], disk.volumes[1].offset);
     EXPECT_EQ(listed[1]["scheme"], "PC/AT");
@@ -41,21 +56,31 @@
     mustRun({"--partition", "2", "put", image.string(), host.string()});
     EXPECT_EQ(mustRun({"cat", image.string(), "/NEW.TXT", "--partition", "2"}).out,
               "into the second partition");
-    const Bytes after = readFile(image);
-    const auto& volume = disk.volumes[1];
-    ASSERT_EQ(after.size(), disk.bytes.size());
-    // The file size is unchanged, and every byte before and after the chosen partition's range
-    // matches the original.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + volume.offset, disk.bytes.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + volume.offset + volume.size, after.end(),
-                           disk.bytes.begin() + volume.offset + volume.size));
+    expectChangedOnlyInVolume(1);
+}
+
+TEST_F(PartitionedImage, PartitionOneIsTheDefaultPartitionAndIsWrittenAlone) {
+    const std::string listing = mustRun({"ls", image.string(), "--partition", "1"}).out;
+    EXPECT_NE(listing.find("TWELVE.TXT"), std::string::npos);
+    EXPECT_EQ(listing.find("SIXTEEN.TXT"), std::string::npos);
+    const auto host = writeHost(dir, "NEW.TXT", "into the first partition");
+    mustRun({"put", image.string(), host.string(), "--partition", "1"});
+    // Read back without `--partition`: the default is the partition just written.
+    EXPECT_EQ(mustRun({"cat", image.string(), "/NEW.TXT"}).out, "into the first partition");
+    // The second partition lies behind the first and must not be touched.
+    expectChangedOnlyInVolume(0);
 }
 
 TEST_F(PartitionedImage, APartitionNumberPastTheTableIsRefusedUntouched) {
     // The table holds two partitions, so 3 is out of range and the image must stay byte-identical.
-    expectFailsUntouched(image, {"ls", image.string(), "--partition", "3"}, 1,
-                         "ヘッダの解析に失敗しました: 指定されたパーティション番号が範囲外です: "
-                         "3（パーティション数: 2）\n");
+    const std::string refusal =
+        "ヘッダの解析に失敗しました: 指定されたパーティション番号が範囲外です: "
+        "3（パーティション数: 2）\n";
+    expectFailsUntouched(image, {"ls", image.string(), "--partition", "3"}, 1, refusal);
+    // A command that would write is refused in the same way.
+    const auto host = writeHost(dir, "NEW.TXT", "into no partition");
+    expectFailsUntouched(image, {"put", image.string(), host.string(), "--partition", "3"}, 1,
+                         refusal);
 }
 
 TEST(CliPartitions, AnImageWithoutATableHasNoPartitionsToList) {
